The matrix helpers do all their arithmetic in float, which loses results that a float could hold. Vec3Normalize returns a zero vector for very long inputs and leaves very short ones unnormalised, so rotations about such axes collapse. A perspective with an extremely distant far plane gets an infinite depth offset. Matrix products and transformed points lose small terms beside large ones that cancel. We want these results accurate to float precision across such inputs, with unchanged signatures and the existing rules for a zero-length vector and a zero w. Low-order digits of other results may shift.

The inputs and outputs of these helpers are floats, and that is fine for what the device consumes. The trouble is that every intermediate value is a float too. A square, a product of two planes or a partial sum can leave the range or the 24-bit precision of a float even when the final answer fits comfortably. The cause is the same in the matrix product, the rotation, the perspective, the normalisation and the point transform, so I want one remedy for all of them.

Vec3Normalize shows the range problem most clearly. For (1e20, 0, 0) the square is 1e40, which is above the largest float, so length becomes infinity and the division returns (0, 0, 0). For (1e-25, 0, 0) the square underflows to 0, the zero-length test succeeds, and the vector comes back as it went in. Both inputs have the unit vector (1, 0, 0), and the existing test is meant for a vector that really has no direction.

MatrixRotationAxis inherits this, because its formula holds for a unit axis only. With axis (1e-25, 0, 0) and 90 degrees, c and t * n.x * n.x are both practically 0, and so are the sine terms, since s is multiplied by 1e-25. The whole upper 3x3 block is then close to zero, and the geometry collapses towards a point instead of turning. With a correct unit axis, r.m[0][0] is 1, r.m[1][2] is 1 and r.m[2][1] is -1, which is the expected quarter turn about x.

The perspective matrix has a similar weak spot in zNear * zFar. A caller who wants a practically unlimited view may pass the largest float as zFar. With zNear at 2, the product overflows to infinity, and dividing it by zNear - zFar stores minus infinity in r.m[3][2]. The true value is about -2. In double I can compute zFar / (zNear - zFar) once, store it as the depth scale, and multiply it by zNear for the offset, so the large product never arises. For planes 1 and 3 both terms are still -1.5, as the comment there says.

The sums lose precision rather than range. Take a row (16777216, 1, 0, 1) of a and a column (1, 1, 0, -16777216) of b. The first partial sum is 16777217, which a float rounds to 16777216, and the last term then cancels it to 0. The correct cell is 1. Vec3TransformCoord has the same sum with the implied fourth component, so the point (16777216, 1, 0) meets the same error. In double the products of two floats are exact, and this sum gives 1.

I choose double intermediates with a rounding to float at the end. Dividing a vector by its largest component before squaring would cure Vec3Normalize, but it would do nothing for the sums, and compensated summation would do the reverse while making the product harder to read. Storing Matrix cells as double is not attractive either, because Matrix is the record the device takes and its layout should not move for the sake of these helpers.

Two private helpers carry the shared work. UnitVector returns the normalised vector in double, so the rotation uses an axis that has not been rounded, and Vec3Normalize merely rounds its result. RowTimesColumn computes one component of a row vector times a matrix, and it serves both MatrixMultiply and Vec3TransformCoord, which today spell out the same sum separately. The rotation also takes its sine and cosine in double, so 1 - c survives small angles: for axis (1, 1, 0) and 0.0001 radians, t is 0 today, whereas it becomes about 5e-9.

The zero-length rule stays, and it becomes exact. The square of the smallest positive float is roughly 2e-90, which a double represents easily, so length is 0 only when the three components are all 0. Such a vector is still returned unchanged. Rotation about it also keeps its present form, with the cosine on the diagonal of the 3x3 block, because the formula receives the same zero components.

The w rule needs more care. In double, w can be something like 1e-60, where a float product would have underflowed to 0. Dividing by it would push ordinary coordinates out of float range, which is just what the rule avoids. I therefore test w after rounding it to float but divide by the double value. A w that is 0 today only because of cancellation, as in the sum above, now has its true nonzero value, and the point is divided by it.

Callers need no changes, because each function keeps its signature and returns floats. TransformationMatrixD3D multiplies each translation, rotation and scaling onto the current matrix, so rounding errors can add up over a chain of calls. The stored matrix is still float between those calls, so this reduces the error of each step but does not remove accumulation. The fixed-function device also builds its combined transform from two products. The double arithmetic costs a little time, which is probably negligible beside drawing.

Low-order digits can move, so any check that compares a computed float bit for bit against a recorded number still has to be looked for. Small integer inputs to the product are exact in both precisions and should give equal cells. A quarter turn will not become perfectly clean, since the radians argument is a float and its cosine is about -4.4e-8 either way.

Tests should pin down the inputs where the two approaches visibly differ. Normalising (1e20, 0, 0) and (1e-25, 0, 0) should give (1, 0, 0), and a zero vector should come back as zero. A quarter turn about the short axis should take (0, 1, 0) to (0, 0, 1) within a tolerance. A perspective with zNear 2 and the largest float as zFar should have a depth offset near -2. The cancelling sum should give 1 through both MatrixMultiply and Vec3TransformCoord, and a point whose w is exactly 0 should still come back undivided.

@@ -3,12 +3,42 @@
  * inputs. Translation, scaling and rotation start from the identity and replace just the cells
  * they need, while the perspective matrix starts from zeros. Offsets sit in the fourth row, where
  * a point's implied fourth component of 1 picks them up.
+ *
+ * Arithmetic runs in double and results are rounded to float at the end, so an intermediate value
+ * neither overflows nor drops digits that the float result could still hold.
  */
 #include "platform/d3d9/MatrixMath.h"
 
 #include <cmath>
 
 namespace d3d9 {
+
+namespace {
+
+struct Vector3d {
+    double x, y, z;
+};
+
+// The unit vector along v, not yet rounded to float; v itself when its length is 0. The square of
+// every finite float fits a double without overflow or underflow, so a finite vector has length 0
+// only if all its components are 0.
+Vector3d UnitVector(const Vector3f& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return Vector3d{x, y, z};
+    return Vector3d{x / length, y / length, z / length};
+}
+
+// Component `column` of the row vector (x, y, z, w) times m. The arguments are floats widened by
+// the call, which makes each product exact; only the additions round.
+double RowTimesColumn(double x, double y, double z, double w, const Matrix& m, int column)
+{
+    return x * m.m[0][column] + y * m.m[1][column] + z * m.m[2][column] + w * m.m[3][column];
+}
+
+} // namespace
 
 Matrix MatrixIdentity()
 {
@@ -20,7 +50,7 @@
     Matrix r{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+            r.m[i][j] = static_cast<float>(RowTimesColumn(a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3], b, j));
     return r;
 }
 
@@ -55,53 +85,55 @@
 {
     // The formula below holds for a unit axis only. With axis (0, 0, 1) and 90 degrees, c = 0, s =
     // 1 and t = 1, so row 0 becomes (0, 1, 0) and the point (1, 0, 0) turns to (0, 1, 0).
-    const Vector3f n = Vec3Normalize(axis);
-    const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
+    const Vector3d n = UnitVector(axis);
+    const double angle = radians;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     Matrix r = MatrixIdentity();
-    r.m[0][0] = t * n.x * n.x + c;
-    r.m[0][1] = t * n.x * n.y + s * n.z;
-    r.m[0][2] = t * n.x * n.z - s * n.y;
-    r.m[1][0] = t * n.x * n.y - s * n.z;
-    r.m[1][1] = t * n.y * n.y + c;
-    r.m[1][2] = t * n.y * n.z + s * n.x;
-    r.m[2][0] = t * n.x * n.z + s * n.y;
-    r.m[2][1] = t * n.y * n.z - s * n.x;
-    r.m[2][2] = t * n.z * n.z + c;
+    r.m[0][0] = static_cast<float>(t * n.x * n.x + c);
+    r.m[0][1] = static_cast<float>(t * n.x * n.y + s * n.z);
+    r.m[0][2] = static_cast<float>(t * n.x * n.z - s * n.y);
+    r.m[1][0] = static_cast<float>(t * n.x * n.y - s * n.z);
+    r.m[1][1] = static_cast<float>(t * n.y * n.y + c);
+    r.m[1][2] = static_cast<float>(t * n.y * n.z + s * n.x);
+    r.m[2][0] = static_cast<float>(t * n.x * n.z + s * n.y);
+    r.m[2][1] = static_cast<float>(t * n.y * n.z - s * n.x);
+    r.m[2][2] = static_cast<float>(t * n.z * n.z + c);
     return r;
 }
 
 Matrix MatrixPerspectiveFovRH(float fovY, float aspect, float zNear, float zFar)
 {
-    const float yScale = 1.0f / std::tan(fovY / 2.0f);
-    const float xScale = yScale / aspect;
+    const double yScale = 1.0 / std::tan(fovY / 2.0);
+    const double xScale = yScale / aspect;
+    const double depthScale = zFar / (static_cast<double>(zNear) - zFar);
     // Column 3 makes w = -z, and the two depth terms map -zNear to 0 and -zFar to 1 after the
     // division. With planes 1 and 3 both terms are -1.5: z = -1 gives 1.5 - 1.5 = 0, and z = -3
     // gives 3 with w = 3.
     Matrix r{};
-    r.m[0][0] = xScale;
-    r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zNear - zFar);
+    r.m[0][0] = static_cast<float>(xScale);
+    r.m[1][1] = static_cast<float>(yScale);
+    r.m[2][2] = static_cast<float>(depthScale);
     r.m[2][3] = -1.0f;
-    r.m[3][2] = zNear * zFar / (zNear - zFar);
+    r.m[3][2] = static_cast<float>(zNear * depthScale);
     return r;
 }
 
 Vector3f Vec3Normalize(const Vector3f& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f)
-        return v;
-    return Vector3f{v.x / length, v.y / length, v.z / length};
+    const Vector3d n = UnitVector(v);
+    return Vector3f{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
 }
 
 Vector3f Vec3TransformCoord(const Vector3f& p, const Matrix& m)
 {
-    float out[4];
+    double out[4];
     for (int j = 0; j < 4; ++j)
-        out[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
-    // A w of 0 counts as 1, so such a point comes back undivided instead of infinite.
-    const float w = out[3] != 0.0f ? out[3] : 1.0f;
-    return Vector3f{out[0] / w, out[1] / w, out[2] / w};
+        out[j] = RowTimesColumn(p.x, p.y, p.z, 1.0, m, j);
+    // A w of 0 counts as 1, so such a point comes back undivided instead of infinite. The test
+    // rounds w to float first, because a w that only a double can tell from 0 would push the
+    // quotients out of float range.
+    const double w = static_cast<float>(out[3]) != 0.0f ? out[3] : 1.0;
+    return Vector3f{static_cast<float>(out[0] / w), static_cast<float>(out[1] / w), static_cast<float>(out[2] / w)};
 }
 
 MatrixStack::MatrixStack() : m_entries{MatrixIdentity()} {}
